The JSON form and the digest of the game state both come from one hand-kept list of values. When someone adds a value to the state and forgets to list it there, everything still builds. The value is then absent from reports, and two games that differ only in it get the same digest. We want the build to stop, with a message that points to the list, when the listed values no longer fill the state record, or when a player's row holds more than its numbered fields. The JSON text and the digests must stay as they are.

The walk in `walk_state` is a list of calls kept by hand, and nothing ties it to the declaration of `GameState`. Its comment warns that moving, adding or dropping a call changes both forms together. The opposite mistake has no guard: the record changes and the list does not. The header promises every global value of the state, so this mistake quietly breaks that promise.

The result matters because checkpoints compare a recording with a replay through this digest. Suppose a maintainer adds a `Single` called `pause_time` after `redraw_time` and forgets the walk. Today that compiles, the JSON has no `pause_time`, and a replay in which only that value differs gets the same digest as the recording. The comparison would miss the very difference it exists to find.

I want the compiler to catch this, because the information is all there at build time. The walk is already a template over its output, so a third output can measure what it is handed instead of writing it. `SizeOut` places each value after the previous one, aligned as its type requires, and remembers where it ends. The members of `GameState` are declared in the same order as the walk names them, so the final position, rounded up to the alignment of the record, must equal `sizeof(GameState)`.

A run-time assertion inside `state_json_members` would be the other obvious way. It would only speak when that code runs, and it would cost something in a running game or vanish from a release build. Listing the members a second time, just to count them, would create another list to keep up to date. Measuring the existing walk avoids both problems.

For this to work in a `static_assert`, `walk_state` has to be `constexpr`. As it is a template, its instantiations for `JsonOut` and `DigestOut` stay ordinary run-time functions. In the measuring instantiation, no value of the global `state` may be read, since it is not a constant. `SizeOut` therefore takes its single numbers and texts by reference and uses only their types, and from a span it uses only the size.

One slot is left out on purpose: `top_ten_mark` starts at slot 0, which belongs to no player, and the walk passes on only the rest. Without further information, the measurement would come out short there. I let the walk state the omission through a call named `unwritten`, which does nothing in `JsonOut` and `DigestOut` and counts one `Single` in `SizeOut`. That keeps the knowledge of the skipped slot next to the line that skips it, and neither the separator logic nor the hash is touched.

`PlayerTable` needs its own treatment. `JsonOut` and `DigestOut` visit rows 1 and 2, while the record also holds row 0. `SizeOut::rows` counts the whole table and never calls the row function, which also means that `walk_row` need not be `constexpr`. A separate assertion covers a row: its size must equal `player_fields` times the size of a `Single`. The header says that all 30 fields of a row are written as "fields", so a member beyond the numbered ones is what has to be caught.

With a four-byte `Single` and a `std::string` aligned to eight bytes, the numbers work out as follows. Two numbers follow `key`, so the record ends on a multiple of eight. A forgotten `pause_time` after them makes the record eight bytes larger while the walk still measures the old size, and the build stops. If someone instead drops the call for `top_ten_probe`, the eleven numbers between the two texts shrink from 44 bytes to 40. `key` then moves from a padded position to one eight bytes earlier, and the measurement is eight bytes short.

The check compares sizes, and that sets its limits. Those 44 bytes are followed by four bytes of padding, so a single new number declared there would fill the padding without changing the size of the record, and it would go unnoticed. Two numbers walked in the wrong order also measure the same. I say the first of these in the comment, so that nobody takes the check for a proof. It raises no false alarm from padding, because it applies the same alignment rule as the compiler on each platform.

The assertions are their own test, since every build evaluates them. What an ordinary test should pin down is that the output does not move: `state_json_members` should still give a `top_ten_mark` of two values, and `hash_state` on a fixed state should give the same value as before. The existing state test already wraps the members in braces, so it is the natural place for the first of these. To see the guard work, it is enough to add a member at the end of `GameState` locally and watch the build fail with the message.

@@ -1,9 +1,11 @@
 /*
  * Writes the game state out in two forms, as JSON members and as a hash, from a single walk over
  * its values. walk_state calls number, numbers, text and rows on whichever output it is given, and
- * walk_row does the same for one player. JsonOut builds text from those calls, while DigestOut
- * ignores the names and feeds the values to the caller's hash. Both read the global state directly
- * and change nothing in it.
+ * unwritten for a slot it leaves out on purpose; walk_row does the same for one player. JsonOut
+ * builds text from those calls, while DigestOut ignores the names and feeds the values to the
+ * caller's hash. Both read the global state directly and change nothing in it. A third output,
+ * SizeOut, runs only while compiling: it measures the walk, and the build stops when the walk no
+ * longer fills the state.
  */
 #include "game/state_json.h"
 
@@ -42,9 +44,10 @@
 }
 
 // The order of these calls is part of both forms: moving, adding or dropping one changes the JSON
-// and the digest together, so digests taken before no longer compare with new ones.
+// and the digest together, so digests taken before no longer compare with new ones. It is also the
+// order of the members in GameState, which SizeOut relies on.
 template <class Out>
-void walk_state(Out& out) {
+constexpr void walk_state(Out& out) {
     out.rows("PlayerTable", [&](int n) { walk_row(out, state.PlayerTable[n]); });
     out.number("player_count", state.player_count);
     out.number("current_player", state.current_player);
@@ -81,6 +84,7 @@
     out.text("hearts_text", state.hearts_text);
     out.number("heart_progress", state.heart_progress);
     out.number("progress_weight", state.progress_weight);
+    out.unwritten(state.top_ten_mark[0]);
     // Slot 0 belongs to no player and is skipped, so the array written holds two values, player
     // 1's first.
     out.numbers("top_ten_mark", std::span<const Single>(state.top_ten_mark).subspan(1));
@@ -108,6 +112,8 @@
         first = false;
         json += json_string(name) + ": ";
     }
+    // A slot left out on purpose: no member, and so no separator either.
+    void unwritten(const Single&) {}
     void number(const char* name, Single value) {
         this->name(name);
         json += json_number(value.value);
@@ -150,6 +156,8 @@
     // outlive this object.
     Fnv1a64& hash;
 
+    // A slot left out on purpose is no part of the digest.
+    void unwritten(const Single&) {}
     // Hashing bits rather than values tells apart numbers that compare equal, such as 0 and -0.
     void number(const char*, Single value) { hash.add_u32(bits_of(value.value)); }
     void numbers(const char*, std::span<const Single> values) {
@@ -168,6 +176,48 @@
     }
 };
 
+// Writes nothing: it lays the walked values one after another, as the compiler lays out the
+// members of GameState, so that the build can compare the walk with the record.
+struct SizeOut {
+    // Where the last value ends, in bytes from the start of the record.
+    std::size_t end = 0;
+
+    constexpr void align(std::size_t alignment) {
+        end = (end + alignment - 1) / alignment * alignment;
+    }
+    template <class Value>
+    constexpr void add(std::size_t count = 1) {
+        align(alignof(Value));
+        end += count * sizeof(Value);
+    }
+    // Numbers and texts come by reference, as the state cannot be read while compiling.
+    constexpr void unwritten(const Single&) { add<Single>(); }
+    constexpr void number(const char*, const Single&) { add<Single>(); }
+    constexpr void numbers(const char*, std::span<const Single> values) {
+        add<Single>(values.size());
+    }
+    constexpr void text(const char*, const std::string&) { add<std::string>(); }
+    // The whole table, row 0 included; what a row holds is checked on its own below.
+    template <class Row>
+    constexpr void rows(const char*, Row) {
+        add<decltype(GameState::PlayerTable)>();
+    }
+};
+
+constexpr std::size_t walked_size() {
+    SizeOut out;
+    walk_state(out);
+    out.align(alignof(GameState));
+    return out.end;
+}
+
+// Sizes are all that is compared, so a new number that only fills the padding before a text is
+// not noticed here.
+static_assert(walked_size() == sizeof(GameState),
+              "walk_state and GameState differ: walk every member, in the order of the record");
+static_assert(sizeof(PlayerRow) == player_fields * sizeof(Single),
+              "PlayerRow holds something other than its numbered fields");
+
 } // namespace
 
 std::string state_json_members() {
